The end-of-run summary gets the story of a duel wrong when the player loses it after having won it. A duel that is won once and then lost on a replay is printed as "lost 1, then won", which is the reverse of what happened. Each duel line should tell wins and losses in the order they came, so that this case reads "won, then lost 1". Duels whose losses all come before their wins should keep today's wording, as should duels with no result. People read this text to learn how a run went.

Each duel line is built from two counters, `won` and `lost`. `Note` increments one of them on `level_complete` or `level_fail`, and `Text` writes the losses first, then ", then ", then the wins. The word "then" claims an order, but two totals carry no order. The sentence is only true when every loss came before the first win.

That holds for a player who retries a duel until it is won, but not for one who goes back to it. The code already expects several wins of one duel in a run, since it has the wording "won 3 times", so a loss after a win is a case it should handle too. With a `level_complete` followed by a `level_fail` for stage 0, the counters are 1 and 1, and the present text is "duel 1: lost 1, then won". Someone reading that believes the player finished on a win.

The cheapest repair would be to drop "then" and print two totals. That would no longer be false, but it would also reword the ordinary line "lost 2, then won", which is correct today and says more than two totals do. I prefer to keep the wording and make it true by recording the order.

The existing sentence already describes one stretch of play correctly: some losses followed by some wins. I call that a round. The only event that breaks the pattern is a loss arriving when the current round already has a win. At that point `Note` can turn the finished round into text, append ", then " to it, reset the two counters and count the loss in a fresh round. `Text` then prints the earlier rounds followed by the current one. The counters keep their job, but they now describe the latest round instead of the whole run. The phrase building moves into a helper, `RoundText`, because both `Note` and `Text` need it and the wording must not drift apart.

The earlier rounds need somewhere to live. A third field in `Duel` would be the obvious home, but that struct is declared in the class header with just the two counters, and I want to leave the class declaration as it is. So I keep the finished text in a map local to this source file, keyed by the summary's address. A `RunSummary` cannot be copied, so its address identifies it for its whole life. Two summaries alive at once get separate entries and do not mix their histories.

Lifetime needs some care. The constructor creates the entry, with one empty string per duel, before it registers the listener, so `Note` can rely on finding it. The destructor removes the listener first and erases the entry afterwards, so a later summary at the same address starts clean. The map is a static inside a function that the constructor calls, which means it is constructed before any summary finishes its own construction. Even a summary with static lifetime would therefore be destroyed before the map.

For the sequence win, loss, the win stays in the counters until the loss arrives. Then "won, then " is stored, the counters restart with one loss, and the line reads "won, then lost 1". For win, loss, win, the present code gives "lost 1, then won 2 times", and the new code gives "won, then lost 1, then won". For loss, loss, win, no round is ever closed, so the line stays "lost 2, then won". Three wins alone still read "won 3 times", and a duel without results still has an empty string and prints "not fought".

A test should emit `analytics` events with a `level` and compare the duel lines. Win then loss is the case that fails today. Loss, loss, win and a plain win pin the wording that must not change, and win, loss, win covers a round that continues after a closed one. It is also worth destroying a summary with a closed round and creating another, to check that nothing carries over.

@@ -8,18 +8,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Trace.h"
 #include "engine/platform/Application.h"
 
 namespace velmora {
 
+namespace {
+
+// A round of a duel is a stretch of losses and the wins that follow it. Two losses and one win read
+// "lost 2, then won"; three wins alone read "won 3 times"; no result at all gives an empty text.
+std::string RoundText(int lost, int won) {
+  std::string how;
+  if (lost > 0) how = "lost " + std::to_string(lost);
+  if (won > 0) how += (how.empty() ? "" : ", then ") + std::string("won");
+  if (won > 1) how += " " + std::to_string(won) + " times";
+  return how;
+}
+
+// For each living summary, the text of the rounds before the latest one, by stage index. A text
+// that is not empty ends in ", then ", ready for the latest round to follow.
+std::map<const RunSummary*, std::vector<std::string>>& EarlierRounds() {
+  static std::map<const RunSummary*, std::vector<std::string>> rounds;
+  return rounds;
+}
+
+}  // namespace
+
 RunSummary::RunSummary() {
+  // Note looks the entry up, so it has to exist before the first event arrives.
+  EarlierRounds()[this].resize(duels_.size());
   // The listener captures this, so the destructor has to remove it before the object goes.
   listener_ = engine::Trace::AddListener([this](const nlohmann::ordered_json& e) { Note(e); });
 }
 
-RunSummary::~RunSummary() { engine::Trace::RemoveListener(listener_); }
+RunSummary::~RunSummary() {
+  engine::Trace::RemoveListener(listener_);
+  EarlierRounds().erase(this);
+}
 
 void RunSummary::Note(const nlohmann::ordered_json& e) {
   // An event without a frame number leaves the last known one in place.
@@ -38,8 +65,18 @@
     if (level == e.end() || !level->is_number_integer()) return;
     long long stage = level->get<long long>();
     if (stage < 0 || stage >= static_cast<long long>(duels_.size())) return;
-    if (event == "level_complete") ++duels_[static_cast<size_t>(stage)].won;
-    if (event == "level_fail") ++duels_[static_cast<size_t>(stage)].lost;
+    const size_t index = static_cast<size_t>(stage);
+    Duel& duel = duels_[index];
+    if (event == "level_complete") ++duel.won;
+    if (event == "level_fail") {
+      // A loss after a win starts a new round. The finished one is kept as text, because the two
+      // counters alone cannot tell which result came first.
+      if (duel.won > 0) {
+        EarlierRounds().at(this)[index] += RoundText(duel.lost, duel.won) + ", then ";
+        duel = Duel{};
+      }
+      ++duel.lost;
+    }
   }
 }
 
@@ -50,12 +87,9 @@
   text += "\n";
   for (size_t i = 0; i < duels_.size(); ++i) {
     const Duel& d = duels_[i];
-    // Two losses and one win read "lost 2, then won"; three wins alone read "won 3 times". Stage 0
-    // is printed as duel 1.
-    std::string how;
-    if (d.lost > 0) how = "lost " + std::to_string(d.lost);
-    if (d.won > 0) how += (how.empty() ? "" : ", then ") + std::string("won");
-    if (d.won > 1) how += " " + std::to_string(d.won) + " times";
+    // The results read in the order they came: a win and a later loss give "won, then lost 1".
+    // Stage 0 is printed as duel 1.
+    const std::string how = EarlierRounds().at(this)[i] + RoundText(d.lost, d.won);
     text += "  duel " + std::to_string(i + 1) + ": " + (how.empty() ? "not fought" : how) + "\n";
   }
   // The score is taken from the trace's state at this moment, not from the events, and printed as
